A delayed voice line is thrown away if it falls due while the player is still speaking or an NPC conversation is running. The request was accepted, yet the player never hears it, even when the other voice ends a moment later. Such a line should wait up to three seconds past its time and play once the voice is free. When several are overdue, the one waiting longest goes first. After three seconds it is dropped as stale. Stopping the current voice line should also discard lines held back this way, but not those still counting down.

A delayed voice line goes through two stages. zEntPlayer_SNDPlayStreamRandom stores the range and the delay in a free sDelayedSound entry, and zEntPlayer_SNDPlayDelayed counts the delay down and plays the range when the time is up. The second stage gives the line exactly one chance. It copies the entry, frees it, and calls zEntPlayer_SNDPlayStreamRandom with a delay of zero. That call returns at once if an NPC conversation is running or voicePlaying() is true, and by then the entry no longer exists.

The comment in zEntPlayer_SNDPlayDelayed says openly that a line meeting another voice is lost. For an immediate request I find that reasonable, because the moment has passed. A delayed request is different: it was accepted while the voice was free, and only bad timing at the end of the delay makes it disappear. The event code asks for such a line with a delay of 0.1 seconds, so a voice that starts within that short window is enough to lose it.

Take an entry with a delay of 0.1, an update step of 0.25 seconds and another line speaking. Today the delay becomes -0.15, the entry is cleared, the play call returns early, and nothing is left to try again. If the other line ends before the next update, the player still hears nothing.

With the new behaviour the same step marks the entry as due and records 0.15 seconds of lateness. Because the voice is busy, the entry stays in the table. At the next step of 0.25 the lateness is about 0.4, and if the voice has become free, the range is played through the same zero-delay call as before.

The wait needs a limit, because a remark that arrives long after its cause is worse than none. I choose three seconds, in kDelayedPatience. The limit matters only while the voice is busy: a due line that finds the voice free is played however late it is, so one long frame cannot discard a line that would play today. If the voice is still busy and the lateness has reached three seconds, the entry is freed. A delay of 0.1 met by a single step of 4.0 seconds gives a lateness of 3.9 and is therefore dropped at once.

The lateness needs storage. A new member in zPlayerDelayedSound would be the obvious place, but that struct is declared in a header that the tests also use, and this job does not justify changing it. A private array with one float per entry does the same work. Every path that frees an entry has to reset its lateness as well, so I put both assignments in freeDelayed, and zEntPlayer_SNDInit clears the array next to sDelayedSound.

A held entry must also still look occupied. The storing loop in zEntPlayer_SNDPlayStreamRandom treats an entry as free unless its delay is above zero, so an entry left at zero or below would be overwritten by the next request. I therefore give a held entry a tiny positive delay, kHeldDelay, at 1e-6 seconds. Any ordinary step brings it below zero again, so it comes due at each update without a separate state, and a step of zero leaves it waiting. The price is that a held line keeps one of the table's entries for up to three seconds longer, so a full table becomes slightly more likely.

Once lines can wait, their order matters. The present loop plays due entries in table order, and table order is not age, since freed entries are reused. I split the update into three steps: count down and mark what is due, play while the voice is free, then hold or drop the rest. The middle step always takes the entry that is most overdue, and equal lateness goes to the lower index.

This also changes the case where two lines fall due in one update. Suppose entry 0 has a delay of 0.5, entry 1 has a delay of 0.2, the step is 1.0 and nobody is speaking. Today entry 0 is played, and if that starts a sound, entry 1 is refused and lost. In the new code the lateness is 0.5 and 0.8, so entry 1 is played first and entry 0 is held until the voice is free. If entry 1 starts no sound, the voice stays free and entry 0 gets its turn in the same update.

Cooldowns keep their present meaning. The zero-delay call still makes the cooldown checks, and the entry is freed before that call, so a line refused for a cooldown is still lost. I do not want to hold lines for cooldowns, because those exist to keep the character quiet. They probably also prevent most echoes: when the speaking line comes from the same range as the held one, its timers have been restarted and the held line will usually be refused.

The test for a busy voice has to be the same in both places. If the update thought the voice was free while the play call disagreed, the entry would be freed and then refused, which is exactly the present fault. I move the conversation check and voicePlaying() into voiceBusy() and use it in both functions. The guard in zEntPlayer_SNDPlayStreamRandom becomes blocked() || voiceBusy(), which tests the same four conditions. A request made while another voice is active is therefore still refused, with or without a delay.

zEntPlayer_SNDStopStream needs attention too. A caller that stops the voice presumably wants silence, but a held line would take the stop as its cue and start at the next update. So the stop also frees every entry whose delay is at or below kHeldDelay. That covers the held entries, and for entries that are already free it changes nothing. Lines still counting down are kept, as they are today. While sound is blocked, zEntPlayer_SNDPlayDelayed still returns before anything else, so neither delay nor lateness advances.

Two comments become inaccurate. The one in zEntPlayer_SNDPlayStreamRandom says the cooldown checks run when the entry falls due, whereas they now run when it is finally played. The one above zEntPlayer_SNDNotifyPlaying says other lines are refused until the announced sound ends, and it should mention that delayed lines falling due are held back.

A test should store a line with a delay, announce a playing handle through zEntPlayer_SNDNotifyPlaying, and step past the delay: the entry must still have a positive delay. After the handle ends, the next step must start the line and free the entry. Further cases should check that an entry is freed after three seconds behind a busy voice, that the most overdue of two held lines goes first, and that zEntPlayer_SNDStopStream frees a held entry but leaves one with time remaining.

@@ -52,6 +52,14 @@
 constexpr int32_t kSoundLayer = 2;
 constexpr uint32_t kMenuScene = 0x4D4E5533;  // 'MNU3'
 constexpr uint32_t kMaxRange = kPlayerVoiceSlots;
+// How many seconds past its time a delayed line may wait for another voice to end.
+constexpr float kDelayedPatience = 3.0f;
+// The delay a held-back line is given: above zero, so that its entry stays taken, and small enough
+// to run out at the next update.
+constexpr float kHeldDelay = 1e-6f;
+
+// Seconds each entry of sDelayedSound is past its time; 0 while it counts down or is free.
+float sDelayedLate[kPlayerDelayedSounds];
 
 int32_t character() { return gCurrentPlayer >= 0 && gCurrentPlayer < 3 ? gCurrentPlayer : 0; }
 
@@ -71,6 +79,24 @@
 // The handle is not cleared when a line ends, so a nonzero value alone proves nothing and the
 // sound system is asked as well.
 bool voicePlaying() { return sCurrentStreamSndID && xSndIsPlayingByHandle(sCurrentStreamSndID); }
+
+// Whether an NPC conversation or the current voice line keeps a random line from starting.
+bool voiceBusy() { return NPCC_NPCIsConversing() || voicePlaying(); }
+
+void freeDelayed(uint32_t i)
+{
+    sDelayedSound[i] = {0, 0, 0.0f};
+    sDelayedLate[i] = 0.0f;
+}
+
+// The entry marked in `due` that is furthest past its time, the first among equals; -1 for none.
+int32_t mostOverdue(const bool (&due)[kPlayerDelayedSounds])
+{
+    int32_t best = -1;
+    for (uint32_t i = 0; i < kPlayerDelayedSounds; ++i)
+        if (due[i] && (best < 0 || sDelayedLate[i] > sDelayedLate[best])) best = int32_t(i);
+    return best;
+}
 
 // The slots first..last in a shuffled order: element i swaps with a drawn one.
 uint32_t shuffled(uint32_t first, uint32_t last, uint32_t* out, uint32_t (*draw)())
@@ -118,6 +144,7 @@
     std::memset(sPlayerStreamSnd, 0, sizeof sPlayerStreamSnd);
     std::memset(sPlayerStreamSndRand, 0, sizeof sPlayerStreamSndRand);
     std::memset(sDelayedSound, 0, sizeof sDelayedSound);
+    std::memset(sDelayedLate, 0, sizeof sDelayedLate);
 
     for (uint32_t s = 0; s < kPlayerFxSlots; ++s) {
         const zPlayerFxSlot& fx = zEntPlayer_FxSlot(s);
@@ -195,10 +222,11 @@
 
 void zEntPlayer_SNDPlayStreamRandom(uint32_t first, uint32_t last, float delay)
 {
-    if (globals.soundBlocked || NPCC_NPCIsConversing() || sPlayerIgnoreSound || voicePlaying()) return;
+    if (blocked() || voiceBusy()) return;
     if (first > last || last >= kMaxRange) return;
     // A delayed request only stores its range in the first free entry. The timers stay untouched,
-    // since the cooldown checks below run when the entry falls due.
+    // since the cooldown checks below run when the entry is played, which can be later than its
+    // delay if another voice is in the way.
     if (delay > 0.0f) {
         for (zPlayerDelayedSound& d : sDelayedSound) {
             if (d.delay > 0.0f) continue;
@@ -248,15 +276,32 @@
 {
     // While sound is blocked the waiting times stand still.
     if (blocked()) return;
-    for (zPlayerDelayedSound& d : sDelayedSound) {
+    bool due[kPlayerDelayedSounds] = {};
+    for (uint32_t i = 0; i < kPlayerDelayedSounds; ++i) {
+        zPlayerDelayedSound& d = sDelayedSound[i];
         if (!(d.delay > 0.0f)) continue;
         d.delay -= dt;
         if (d.delay > 0.0f) continue;
-        // The entry is copied and freed before the play, and the zero delay makes the call play
-        // now or give up: a line that meets a cooldown or another voice is lost.
-        const zPlayerDelayedSound due = d;
-        d = {0, 0, 0.0f};
-        zEntPlayer_SNDPlayStreamRandom(due.first, due.last, 0.0f);
+        // The part of the step beyond the delay counts as lateness: a delay of 0.1 met by a step
+        // of 0.25 makes the line 0.15 s late.
+        sDelayedLate[i] -= d.delay;
+        due[i] = true;
+    }
+    // The most overdue line goes first. Its entry is copied and freed before the play, and the
+    // zero delay makes the call play now or give up: a line that meets a cooldown is lost, and the
+    // next one gets its turn.
+    for (int32_t next = mostOverdue(due); next >= 0 && !voiceBusy(); next = mostOverdue(due)) {
+        const zPlayerDelayedSound line = sDelayedSound[next];
+        freeDelayed(uint32_t(next));
+        due[next] = false;
+        zEntPlayer_SNDPlayStreamRandom(line.first, line.last, 0.0f);
+    }
+    // Whatever is still due has another voice in its way: it is held back until the next update,
+    // or dropped once it has waited too long to make sense.
+    for (uint32_t i = 0; i < kPlayerDelayedSounds; ++i) {
+        if (!due[i]) continue;
+        if (sDelayedLate[i] < kDelayedPatience) sDelayedSound[i].delay = kHeldDelay;
+        else freeDelayed(i);
     }
 }
 
@@ -289,10 +334,14 @@
 void zEntPlayer_SNDStopStream()
 {
     if (voicePlaying()) xSndStop(sCurrentStreamSndID);
-}
-
-// Makes a sound started elsewhere count as the current voice line, so other lines are refused
-// until it ends.
+    // Held-back lines go too, or the stop would be their cue to start at the next update. Lines
+    // still counting down are kept.
+    for (uint32_t i = 0; i < kPlayerDelayedSounds; ++i)
+        if (sDelayedSound[i].delay <= kHeldDelay) freeDelayed(i);
+}
+
+// Makes a sound started elsewhere count as the current voice line: until it ends, new requests
+// are refused and delayed lines that fall due are held back for a limited time.
 void zEntPlayer_SNDNotifyPlaying(uint32_t handle) { sCurrentStreamSndID = handle; }
 
 void zEntPlayer_SNDUpdateCooldowns(float dt)
